The plugins dialog tests never run the Add command through its file choice. The fixture leaves ChooseFiles alone, although TfmPlugins offers it so that tests can supply the picked files, so a fault between that choice and the installation would go unnoticed. Please cover the command with the test supplying the user's pick. The cases wanted are a tool and a page plugin picked together, a cancelled choice, a pick made while a submenu is selected, and a pick that contains a library already registered. Dialogs built by the fixture must not wait for a real open dialog.

The fixture's SetUp builds a TfmPlugins on its own manager, calls Create and then shows the dialog. It does not touch ChooseFiles. That member is a std::function which takes a parent widget and returns a QStringList, and its declaration says that it stands for the open dialog and that tests put their own. As the fixture stands, a test that calls aAddExecute gets whatever chooser the dialog sets up by itself, which is probably a real modal file dialog that nobody answers in an offscreen run.

This leaves a gap in the step from the user's pick to AddPlugins. AddPlugins takes ready-made paths, so calling it directly says nothing about whether aAddExecute asks for the files, asks only once, and passes on the whole list. If the command passed on only the first of several files, a test that goes straight to AddPlugins would still succeed.

I could assign a lambda to ChooseFiles inside each test that needs one. That is short, but the same lambda would be repeated, and a test that forgets it could hang. A better place is the fixture, where the chooser returns a member list called picked and counts its calls in timesAsked. A test then only states which files the user picks.

The fixture builds a dialog in SetUp, and the object-tools test replaces it with a second one after it has cleared IsCommonTool. If only SetUp set the chooser, the replacement dialog would be left without it. So I put the construction, Create and the assignment into one helper, createDialog, and use it in both places. The assignment comes after Create, because FormCreate may well install a default chooser of its own, and a value set earlier could be overwritten.

In the object-tools test the helper assigns the new unique_ptr over the old one, just as the present line does. The new dialog is therefore still constructed before the old one is deleted. The comment there explains this by naming make_unique, which no longer appears at that spot, so it has to name createDialog instead. The lambda captures the fixture by this. That is safe because picked and timesAsked are declared before dialog and therefore outlive it.

A second helper, pick, stores the files, runs aAddExecute and expects timesAsked to have risen by exactly 1. I keep that expectation inside the helper so that it holds for each simulated pick. It also gives the cancelled case its meaning: without the count, a command that did nothing at all would pass a test which only says that nothing was installed. I call aAddExecute rather than clicking buAdd, because the subject here is the command, not the wiring of its button.

The first case picks two libraries at once, a copy of the full variant named tool and a copy of the controls variant named pages. With the fixture as it is, that pick cannot be expressed without setting ChooseFiles by hand. With the helper, timesAsked goes from 0 to 1 and the manager holds two registrations, whose PathTo values are the two paths in the order of the pick. The tree reads "Full Tool". FindNode finds the tool and no node for the page plugin, while FindEntry finds the page plugin and no entry for the tool.

I check both lookups in both directions because the two kinds belong on different pages of the dialog. Counting registrations alone would miss a plugin that is registered but shown in the wrong list, or shown in both. Comparing the paths also shows that neither file of the pick is lost or replaced by the other.

For the cancelled choice I use an empty list, which is what a file dialog for several files normally returns when the user cancels. The test first adds a tool captioned "Tool", so that there is something the command could disturb. After the empty pick the manager must still hold 1 registration, the tree must still read "Tool", and the object-tools list must have 0 entries.

The third case covers where a picked tool lands. With a submenu captioned "Sub" selected, picking the copy named first has to give "Sub[Full Tool]", and laPath has to show the path of that file. Then I select the root and pick the same file again. The declaration of AddPlugins says that it registers the files not registered yet, so the count stays at 1 and the tree stays as it is.

The last step of that case selects the root once more and picks a new file together with the registered one. The result is 2 registrations and the tree "Sub[Full Tool],Full Tool". I put the new file first in the list on purpose. Whether meeting a registered file changes the selection is not something I want this test to depend on, and with the new file first the root is certainly the selected node when the tool is placed. The PathTo of the second registration then confirms that it was the new file that was added.

I leave aside what the dialog does with a file that cannot be loaded, since that concerns the messages of the manager's AddPlugin rather than the hand-over of the pick. No production code has to change, because ChooseFiles, aAddExecute, FindNode and FindEntry are already public. The comment at the top of the file lists the subjects of the tests, so it should mention picking libraries as well as installing them. The checks in the object-tools test stay as strict as they are.

@@ -1,5 +1,6 @@
-// The plugins dialog offscreen: installing libraries, the tree of common tools (submenus, moving,
-// dropping), removing plugins, the object-tools check boxes, the options page and closing.
+// The plugins dialog offscreen: picking and installing libraries, the tree of common tools
+// (submenus, moving, dropping), removing plugins, the object-tools check boxes, the options page
+// and closing.
 #include "kit/KitImages.h"
 #include "kit/SoEnhTreeView.h"
 #include "kit/SohoMessageDlg.h"
@@ -40,8 +41,7 @@
         // back.
         previous = PluginManager();
         SetPluginManager(&manager);
-        dialog = std::make_unique<TfmPlugins>(&manager);
-        dialog->Create();
+        createDialog();
         dialog->show();
         // A failed assertion here skips the test body, but TearDown still runs, so TearDown must
         // not assume that a test got anywhere.
@@ -55,6 +55,26 @@
         // again, which would leave the global pointer dangling.
         SetPluginManager(previous == &manager ? nullptr : previous);
         shellfixtures::ClearProductKey();
+    }
+    // Puts a new dialog on manager in the place of the present one, without showing it. Its open
+    // dialog is replaced by the list in picked, so no test waits for a real one.
+    void createDialog()
+    {
+        dialog = std::make_unique<TfmPlugins>(&manager);
+        dialog->Create();
+        // After Create, so that nothing set while the form is made can replace it.
+        dialog->ChooseFiles = [this](QWidget *) {
+            ++timesAsked;
+            return picked;
+        };
+    }
+    // Runs the Add command with Files as the user's pick; an empty list is a cancelled choice.
+    void pick(const QStringList &Files)
+    {
+        picked = Files;
+        const int before = timesAsked;
+        dialog->aAddExecute();
+        EXPECT_EQ(timesAsked, before + 1) << "the command asks for the files once";
     }
     // A copy of a test plugin under a name of its own.
     QString library(const char *Variant, const QString &Name)
@@ -142,6 +162,9 @@
     TCustomImageList images{16, 16};
     TMyPluginManager manager;
     TMyPluginManager *previous = nullptr;
+    // What the dialog's ChooseFiles returns, and how often it was called.
+    QStringList picked;
+    int timesAsked = 0;
     // Declared after manager, and so destroyed before it.
     std::unique_ptr<TfmPlugins> dialog;
 };
@@ -173,6 +196,55 @@
     EXPECT_EQ(dialog->laMenuCaption->text(), QStringLiteral("Tab caption"));
     EXPECT_FALSE(dialog->hkMenu->isEnabled());
     EXPECT_EQ(shape(root()), QStringLiteral("Full Tool"));
+}
+
+TEST_F(PluginsDialogTest, TheAddCommandInstallsEveryPickedLibrary)
+{
+    const QString tool = library("full", QStringLiteral("tool"));
+    const QString pages = library("controls", QStringLiteral("pages"));
+    pick({tool, pages});
+    ASSERT_EQ(manager.Items.Count(), 2);
+    EXPECT_EQ(manager.Registration(0)->PathTo, tool);
+    EXPECT_EQ(manager.Registration(1)->PathTo, pages);
+    // Each kind is shown on its own page and not on the other.
+    EXPECT_EQ(shape(root()), QStringLiteral("Full Tool"));
+    EXPECT_EQ(dialog->FindNode(manager.Registration(0)), root()->child(0));
+    EXPECT_EQ(dialog->FindEntry(manager.Registration(0)), nullptr);
+    EXPECT_EQ(dialog->FindNode(manager.Registration(1)), nullptr);
+    EXPECT_NE(dialog->FindEntry(manager.Registration(1)), nullptr);
+}
+
+TEST_F(PluginsDialogTest, ACancelledChoiceInstallsNothing)
+{
+    addTool(QStringLiteral("Tool"));
+    pick({});
+    EXPECT_EQ(manager.Items.Count(), 1);
+    EXPECT_EQ(shape(root()), QStringLiteral("Tool"));
+    EXPECT_EQ(dialog->clbPlugins->count(), 0);
+}
+
+TEST_F(PluginsDialogTest, APickedToolLandsInTheSelectedSubmenuAndRegistersOnce)
+{
+    addSubmenu(root(), QStringLiteral("Sub"));
+    const QString first = library("full", QStringLiteral("first"));
+    pick({first});
+    EXPECT_EQ(shape(root()), QStringLiteral("Sub[Full Tool]"));
+    EXPECT_EQ(dialog->laPath->text(), first);
+
+    // Picked again with another node selected, it is neither registered twice nor moved.
+    dialog->tvPlugins->SetSelected(root());
+    pick({first});
+    EXPECT_EQ(manager.Items.Count(), 1);
+    EXPECT_EQ(shape(root()), QStringLiteral("Sub[Full Tool]"));
+
+    // A registered file in the pick does not keep a new one out. The new one comes first, so the
+    // root is still selected when it is placed.
+    const QString second = library("full", QStringLiteral("second"));
+    dialog->tvPlugins->SetSelected(root());
+    pick({second, first});
+    ASSERT_EQ(manager.Items.Count(), 2);
+    EXPECT_EQ(manager.Registration(1)->PathTo, second);
+    EXPECT_EQ(shape(root()), QStringLiteral("Sub[Full Tool],Full Tool"));
 }
 
 // One real click on a plugin, in a dialog whose window was not active, shows its path, its
@@ -306,9 +378,8 @@
     TMyPluginRegistration *tool = manager.Registration(1);
     tool->IsCommonTool = false;
     // The flag was changed behind the dialog's back, so a new dialog is built to fill its lists
-    // from it. make_unique finishes before the old dialog is deleted, so both exist for a moment.
-    dialog = std::make_unique<TfmPlugins>(&manager);
-    dialog->Create();
+    // from it. createDialog makes it before the old dialog is deleted, so both exist for a moment.
+    createDialog();
     ASSERT_EQ(dialog->clbPlugins->count(), 2);
     // Looks the entry up by its registration, so the test does not depend on the order of the
     // list.
